The helper that feeds a message list into a FIFO for the pipe tests handles trouble badly. If the reader goes away before the list is fully written, SIGPIPE ends the whole test program, so the remaining tests do not run and no failure is shown. If the FIFO cannot be opened for a reason other than a missing reader, the helper retries while the program waits for a writer, and the test can hang. Incomplete delivery should instead show up as an ordinary failure of the test concerned, saying what went wrong, and a case should cover a reader that leaves early.

The weak point is `feed`, which runs in the test process while the child runs. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, retries until that works, switches back to blocking mode and writes the contents. Its result is `void`, so a caller learns nothing about how the delivery went.

The write loop has `if (n <= 0) break;`, which looks as if it copes with a reader that has closed its end. It does not, because a write to a pipe without readers raises SIGPIPE before it returns -1 with `EPIPE`, and the default action of SIGPIPE ends the process. Here that is the test program itself. A regression that makes the program under test close its list early would therefore kill the run instead of failing one check. Where SIGPIPE happens to be ignored, the loop stops silently and only the later checks on the output hint at the cause. The same `break` also gives up on `EINTR`, which is no failure at all.

The open loop has a related fault. The expected error is `ENXIO`, meaning that nobody has the FIFO open for reading yet, but the loop retries on any error and leaves only when `ended(pid)` is true. With something like `EMFILE` or `EACCES`, the program probably sits in its own open waiting for a writer, so neither side moves. Returning early is not enough for this case, because `runin` calls `waitpid` on the child afterwards and would block there. The child has to be killed before `feed` returns.

I make `feed` return `::testing::AssertionResult`, so that both pipe tests can wrap the call in `EXPECT_TRUE` and get the reason printed. A plain `bool` would lose the errno text, and calling `ADD_FAILURE` inside `feed` would make it harder to test the failing path as an expected result. The leading `::` is needed because the file lives in `vesk::testing`, where a bare `testing` finds the wrong namespace.

For SIGPIPE I ignore the signal only around the write loop and then restore the former disposition. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited through fork and exec, so the program under test would then run under conditions that a user does not have. `whilerunning` is called after the fork, so a change made inside `feed` does not reach the child that is already running.

The order of the checks in the open loop matters. I save `errno` first, because `ended` makes a system call of its own, and I ask `ended(pid)` before I consider killing anything. If the fork had failed, `pid` would be -1, and `kill` with -1 addresses every process that the user may signal. `waitid` rejects that id, so `ended` returns true and `feed` leaves before it reaches `kill`. A child that has ended but has not been waited for still holds its process id, so the signal cannot hit a stranger either.

Take the short list `"CQ K1ABC FN42\n"`, which is 14 bytes, and a reader that closes just after `feed` has opened the FIFO. Under the present lines the first `write` raises SIGPIPE and the test program ends. Under the new lines `write` returns -1 with `EPIPE`, `done` is still 0, and the test fails with a message that begins "wrote 0 of 14 bytes to", followed by the path and the system's error text. When all 14 bytes go through, `feed` returns success and the test continues as it does today.

The new case should pin down exactly that path without depending on how the program treats its list. A shell running `: < fifo` opens the FIFO, reads nothing and exits with status 0. Fourteen bytes would fit in the pipe's buffer and might succeed, so I feed 4 MiB, which is well beyond the usual pipe capacity. The write then cannot finish before the reader leaves. The case expects a failed result whose message contains "wrote", which separates it from the two failures that can occur before the FIFO is open.

@@ -3,10 +3,13 @@
 // about the list says how to name another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,40 @@
     "CQ DX W9XYZ EN37\nK1ABC W9XYZ 73\nDE K1ABC/P FN42\nCQ 050 K1ABC FN42\n";
 
 // Writes `contents` into the FIFO at `path` once the program has opened it for
-// reading, then closes it; gives up if the program ends first.
-void feed(const std::string& path, const std::string& contents, pid_t pid) {
+// reading, then closes it; gives up if the program ends first. Success only
+// when all of it was written.
+::testing::AssertionResult feed(const std::string& path, const std::string& contents, pid_t pid) {
   int fd = -1;
   while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    if (ended(pid)) return;
+    const int why = errno;
+    if (ended(pid))
+      return ::testing::AssertionFailure() << "the program ended before it opened " << path;
+    // ENXIO: nobody reads yet. After any other error no writer will come, and
+    // the program would wait for one for ever.
+    if (why != ENXIO && why != EINTR) {
+      kill(pid, SIGKILL);
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+    }
     usleep(1000);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  for (std::size_t done = 0; done < contents.size();) {
+  // A reader that has gone is an error of write, not the end of the tests.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  int failed = 0;
+  while (done < contents.size() && failed == 0) {
     const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      failed = errno;
   }
+  signal(SIGPIPE, before);
   close(fd);
+  if (failed != 0)
+    return ::testing::AssertionFailure() << "wrote " << done << " of " << contents.size()
+                                         << " bytes to " << path << ": " << std::strerror(failed);
+  return ::testing::AssertionSuccess();
 }
 
 // The files of a run and their contents, but for the list itself.
@@ -53,8 +76,9 @@
 
   const std::string fifo = (piped / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const outcome got = piped.run(args, {{"VESKSIM_MSGS", fifo}},
-                                {nullptr, [&](pid_t pid) { feed(fifo, ninelines, pid); }});
+  const outcome got =
+      piped.run(args, {{"VESKSIM_MSGS", fifo}},
+                {nullptr, [&](pid_t pid) { EXPECT_TRUE(feed(fifo, ninelines, pid)); }});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out, want.out);
@@ -71,11 +95,28 @@
   const std::string fifo = (s / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const outcome o = s.run({"", "200", "3", "1", "-20", "2"}, {{"VESKSIM_MSGS", fifo}},
-                          {nullptr, [&](pid_t pid) { feed(fifo, "CQ K1ABC FN42\n", pid); }});
+                          {nullptr, [&](pid_t pid) {
+                             EXPECT_TRUE(feed(fifo, "CQ K1ABC FN42\n", pid));
+                           }});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("end of file after 1 line"), std::string::npos) << o.err;
   EXPECT_EQ(lines(o.out).size(), 3u) << o.out;
   EXPECT_EQ(s.names(), std::vector<std::string>{"fifo"});
+}
+
+// A reader that leaves before the list is written (here a shell that reads
+// nothing) makes the feeding fail; it does not end the tests.
+TEST(MessageList, FeedingAReaderThatLeavesIsAFailure) {
+  scratch s;
+  const std::string fifo = (s / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string large(std::size_t{4} << 20, '\n');  // more than a pipe holds
+  const outcome o = runin(s.dir(), "/bin/sh", {"-c", ": < fifo"}, {}, [&](pid_t pid) {
+    const ::testing::AssertionResult fed = feed(fifo, large, pid);
+    EXPECT_FALSE(fed);
+    EXPECT_NE(std::string(fed.message()).find("wrote"), std::string::npos) << fed.message();
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
 }
 
 // A list that is not a regular file is held in memory; one that never ends
